The download tests that write to disk are repetitive. Most calls to StoreOnDisk spell out the same folder and output arguments, and the state of the downloads folder is checked in two halves, file contents in one place and file names in another. Some steps check only one half, so a stray file or wrong content can go unnoticed at the step that caused it. Please cut the repetition so that each step shows what differs, and have the folder checks cover names and contents together. No existing check may be lost or weakened.

The on-disk tests have two kinds of repetition. The first is the call itself: StoreOnDisk takes a URL, the destination folder, an optional name, an output path, an overwrite flag and an output digest. Most calls pass Url(...), Destination(), nullptr, stored, true and md5. The four calls in the MD5 test really differ only in the query string and progress callback, the explicit name, the served body and the overwrite flag, and those differences are hard to pick out.

The second repetition matters more, because it hides gaps. What the folder holds is checked through ReadWholeFile on one file at a time, and which files exist is checked separately through Names. Each step has to remember to do both. After "second" is stored, the test reads setup.exe and setup.exe.bak but does not look at the names. After "third" is stored, it checks the names and reads the backup, but it does not read setup.exe until the no-overwrite call has also run.

The third download makes a good example. Suppose StoreOnDisk moved the old file to setup.exe.bak correctly but left the text "second" in setup.exe as well. The present checks at that step compare the backup with "second" and the names with setup.exe and setup.exe.bak, so both pass. The mismatch appears only after the next call, where setup.exe is compared with "third", and the failure then points at the no-overwrite case. With one comparison against setup.exe holding "third" and setup.exe.bak holding "second", the failure appears right after the call that caused it.

So I replace Names with Contents, which returns a map from file name to file content for the top level of a folder. Comparing the whole map answers both questions at once: a missing file, an extra file and a wrong content all make the maps unequal. The loop over directory_iterator stays as it is, and the content comes from ReadWholeFile, which these tests already use. The alias FolderContents keeps the expected values short, and the set header gives way to the map header because the sets go away with Names.

For the calls I add a fixture method Store that takes the server path and fills in Destination() and the two outputs. The name, the overwrite flag and the progress callback are optional, with null, true and null as defaults, because that is what most of the calls pass. I could have kept the locals and passed them to the helper, but then each call would still carry two arguments that never vary. Fixture members stored_ and md5_ are simpler, and GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another.

One detail needs care. It is tempting to clear stored_ and md5_ at the start of Store, but that would weaken a check. The no-overwrite step expects an empty md5 after the previous call has filled it with a digest, so the check proves that StoreOnDisk itself empties the string. If the helper cleared it first, the check would pass even if StoreOnDisk never touched it. Store therefore passes the members on as the previous call left them, and its comment says why.

In the failed-download loop the locals are declared afresh for each case today, while the members carry over from one case to the next. That makes no difference to the checks, because the loop looks only at the returned false and at the folder. There the two checks become one comparison with a single a.exe holding "old". For the case cut at 70000 bytes, the present lines compare the content with "old" and the name set with a.exe; the new line compares a one-entry map and demands exactly the same.

The untrusted-server test gets stricter. Today it only asks whether update.xml exists, so a temporary file left under another name would pass. The folder starts out empty, and the header of the download functions promises that a failure of any kind, TLS included, leaves no partial file behind. Expecting the folder to be empty follows from that promise and still covers the old check.

The test for refused names keeps its direct calls to StoreOnDisk. It passes a complete wide URL and an explicit name from its table of cases, so a helper that takes a server path does not fit it. Only its final check changes, from an empty set of names to an empty map, which means the same thing.

The steps that gain checks should hold with the program as it is. After "second", the folder must contain just the new file and the payload as its backup, since a leftover there would already show up in the present name check after "third". After the no-overwrite call, the backup must still hold "second", because an existing file is kept and nothing is downloaded. The digest, the progress count, the log message and the request count are checked as before.

@@ -3,7 +3,7 @@
 #include "updater/DownloadFile.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "support/crypto/MD5Checksum.h"
 #include "tests/testing/RunProgram.h"
@@ -27,12 +27,15 @@
     return std::wstring(hex.begin(), hex.end());
 }
 
-// Lists only the top level of the folder; tests use it to prove no temporary or backup file is
-// left beside the expected ones.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+using FolderContents = std::map<std::string, std::string>;  // file name to content
+
+// Reads only the top level of the folder. Comparing the whole result proves both what each file
+// holds and that no temporary or backup file is left beside the expected ones.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return contents;
 }
 
 // Each test gets an existing, empty downloads folder under the test root. destination_ uses root_
@@ -44,8 +47,15 @@
         fs::create_directories(destination_);
     }
     std::wstring Destination() const { return Lodestar::Text::Utf8ToWide(destination_.string()); }
+    // Stores what the server has at `path` in the downloads folder. stored_ and md5_ go in as the
+    // previous call left them, so that a test sees what StoreOnDisk itself makes of them.
+    bool Store(const std::string& path, const wchar_t* name = nullptr, bool overwrite = true,
+               const DownloadProgress& progress = nullptr) {
+        return StoreOnDisk(Url(path), Destination(), name, stored_, overwrite, md5_, progress);
+    }
 
     fs::path destination_ = root_.Path() / "downloads";
+    std::wstring stored_, md5_;
 };
 
 TEST_F(DownloadTest, IntoMemory) {
@@ -106,9 +116,8 @@
     std::vector<std::uint8_t> data;
     EXPECT_FALSE(From(Url("/update.xml"), data));
     EXPECT_EQ(Failures(), std::vector<std::wstring>{L"HTTP send request failed (12175), url: " + Url("/update.xml")});
-    std::wstring stored, md5;
-    EXPECT_FALSE(StoreOnDisk(Url("/update.xml"), Destination(), nullptr, stored, true, md5));
-    EXPECT_FALSE(fs::exists(destination_ / "update.xml"));
+    EXPECT_FALSE(Store("/update.xml"));
+    EXPECT_TRUE(Contents(destination_).empty());
 }
 
 TEST_F(DownloadTest, OntoDiskThroughTheTransferBufferWithMd5) {
@@ -117,38 +126,33 @@
     std::string payload(3 * 1024 * 1024 + 5, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
     Serve("pkg/setup.exe", payload);
-    std::wstring stored, md5;
     int calls = 0;
     // The query string is not part of the stored name, so the file is saved as setup.exe, joined
     // to the folder with a backslash.
-    ASSERT_TRUE(StoreOnDisk(Url("/pkg/setup.exe?token=1"), Destination(), nullptr, stored, true, md5,
-                            [&](std::uint64_t, std::uint64_t) { ++calls; }));
-    EXPECT_EQ(stored, Destination() + L"\\setup.exe");
-    EXPECT_EQ(ReadWholeFile(destination_ / "setup.exe"), payload);
-    EXPECT_EQ(md5, Md5(payload));
+    ASSERT_TRUE(Store("/pkg/setup.exe?token=1", nullptr, true, [&](std::uint64_t, std::uint64_t) { ++calls; }));
+    EXPECT_EQ(stored_, Destination() + L"\\setup.exe");
+    EXPECT_EQ(Contents(destination_), (FolderContents{{"setup.exe", payload}}));
+    EXPECT_EQ(md5_, Md5(payload));
     EXPECT_GE(calls, 4);  // at most 1 MiB at a time
-    EXPECT_EQ(Names(destination_), std::set<std::string>{"setup.exe"});
 
     // Again, under a name of our own: the earlier file stays as ".bak".
     Serve("pkg/setup.exe", "second");
     // When an existing file is overwritten it is first kept as setup.exe.bak. The next overwrite
     // replaces that backup, so only one .bak ever exists.
-    ASSERT_TRUE(StoreOnDisk(Url("/pkg/setup.exe"), Destination(), L"setup.exe", stored, true, md5));
-    EXPECT_EQ(ReadWholeFile(destination_ / "setup.exe"), "second");
-    EXPECT_EQ(ReadWholeFile(destination_ / "setup.exe.bak"), payload);
+    ASSERT_TRUE(Store("/pkg/setup.exe", L"setup.exe"));
+    EXPECT_EQ(Contents(destination_), (FolderContents{{"setup.exe", "second"}, {"setup.exe.bak", payload}}));
     Serve("pkg/setup.exe", "third");
-    ASSERT_TRUE(StoreOnDisk(Url("/pkg/setup.exe"), Destination(), nullptr, stored, true, md5));
-    EXPECT_EQ(ReadWholeFile(destination_ / "setup.exe.bak"), "second");
-    EXPECT_EQ(Names(destination_), (std::set<std::string>{"setup.exe", "setup.exe.bak"}));
+    ASSERT_TRUE(Store("/pkg/setup.exe"));
+    EXPECT_EQ(Contents(destination_), (FolderContents{{"setup.exe", "third"}, {"setup.exe.bak", "second"}}));
 
     // Without overwrite an existing file is kept and nothing is fetched.
     const auto requests = Files().Requests().size();
     // With overwrite false the existing file is kept, md5 comes back empty, and the call still
     // succeeds.
-    ASSERT_TRUE(StoreOnDisk(Url("/pkg/setup.exe"), Destination(), nullptr, stored, false, md5));
-    EXPECT_EQ(ReadWholeFile(destination_ / "setup.exe"), "third");
-    EXPECT_TRUE(md5.empty());
-    EXPECT_TRUE(Logged(L"File already exists: " + stored, NXmlUpdater::kUpdaterLevelInfo));
+    ASSERT_TRUE(Store("/pkg/setup.exe", nullptr, false));
+    EXPECT_EQ(Contents(destination_), (FolderContents{{"setup.exe", "third"}, {"setup.exe.bak", "second"}}));
+    EXPECT_TRUE(md5_.empty());
+    EXPECT_TRUE(Logged(L"File already exists: " + stored_, NXmlUpdater::kUpdaterLevelInfo));
     EXPECT_EQ(Files().Requests().size(), requests + 1);  // the request was made, its body not read
 }
 
@@ -169,10 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files().SetFault("/a.exe", c.fault);
-        std::wstring stored, md5;
-        EXPECT_FALSE(StoreOnDisk(Url("/a.exe"), Destination(), nullptr, stored, true, md5));
-        EXPECT_EQ(ReadWholeFile(destination_ / "a.exe"), "old");
-        EXPECT_EQ(Names(destination_), std::set<std::string>{"a.exe"});
+        EXPECT_FALSE(Store("/a.exe"));
+        EXPECT_EQ(Contents(destination_), (FolderContents{{"a.exe", "old"}}));
     }
 }
 
@@ -201,7 +203,7 @@
         EXPECT_FALSE(StoreOnDisk(c.url, Destination(), c.name, stored, true, md5));
         EXPECT_EQ(Failures(), std::vector<std::wstring>{c.failure});
     }
-    EXPECT_TRUE(Names(destination_).empty());
+    EXPECT_TRUE(Contents(destination_).empty());
 }
 
 }  // namespace
